The kiv and protobuf replication figures exist to be compared, yet each replicate and each teardown benchmark carries its own copy of the measuring loop, and the copies have drifted. The protobuf replicate loop times its completeness check, while ours checks with the timer paused. The protobuf teardown loop also pauses the timer less often than ours. Both sides of each pair should be measured in exactly the same way, with one definition of a complete replica. Benchmark names, units, the allocation counter and the error text must stay as they are.

The four functions kivReplicate, kivTeardown, protobufReplicate and protobufTeardown come in two pairs, and the halves of a pair do the same job with a different replica. Both replicate functions create an AllocationCounter, build a replica, add up allocations and iterations, check the result, drop it with the timer paused, and compute the same per-member counter. Both teardown functions build and check with the timer paused, then time the drop. The only real differences are how a replica is made and how it is dropped.

The copies are not quite equal, and that matters more than the repetition. In kivReplicate the check `r->complete()` comes after state.PauseTiming(), so it is not timed. In protobufReplicate the comparison of replica->gpos() with members comes before state.PauseTiming(), so it is timed. The cost is tiny next to building 10000 members, but two figures meant for comparison should not depend on who wrote which loop.

The teardown pair differs too. kivTeardown pauses a second time after replicaDropped(), because the rest of the PairReplica, meaning the source's link, has to go without being timed. protobufTeardown has nothing left to destroy, so it pauses only once per iteration. Each pause and resume has a small cost of its own, and at present that cost is not the same on the two sides.

I want one loop per kind of figure, with the differing step passed in. replicationMeasured takes a `build` callable and owns the counting, the check, the untimed drop and the counter. teardownMeasured takes `build` and `drop`. Templates fit better here than std::function, because the callable's type stays known to the compiler and the timed region gains no type-erased call. I keep the source configuration, and the serialized wire in protobufTeardown, in the calling functions, so each `build` callable takes no argument and simply captures what it needs.

A smaller alternative is to move the protobuf check below its PauseTiming() call and leave the four loops in place. That corrects today's difference but leaves nothing to stop the next one. The other extreme is a single loop for all four figures with flags for what is timed, but the timed regions are opposite in the two kinds, so such a loop would be harder to read than two short ones.

The loops need one question that works for both kinds of replica. The comparison of gpos() with members is written out in PairReplica::complete() and again in both protobuf functions, so I give it one home in isComplete, which takes a configuration. PairReplica::complete() keeps its isSynced() test and asks isComplete about to->config(). The null test moves into isComplete, so a link whose configuration has not arrived still counts as incomplete and is never dereferenced. A second overload takes the unique_ptr that holds a PairReplica and forwards to complete().

The holders have different types: std::unique_ptr<PairReplica> on our side and Kiv::Ptr<Sb820::Sb820Config> on the other. Both accept assignment from nullptr, so `replica = nullptr` releases either one without an adapter. In teardownMeasured that assignment destroys the remaining source link for our pair. For protobuf it does nothing, because the drop callable has already cleared the pointer.

The allocation count has to cover the same work as before. In the protobuf case the wire string is a temporary inside the full expression that builds the replica, so it is freed before counted.count() is read. Inside the callable it is still a temporary of the return expression, so it is gone by the time build() returns. Serialization, parsing and construction all stay both counted and timed. On our side make_unique<PairReplica>(source) is likewise the whole of the counted work.

As an example, take a protobuf replica that ends up with 9999 GPOs instead of 10000. Today protobufReplicate finds that 9999 differs from members while the timer runs, and calls SkipWithError with "the replica is incomplete". In the shared loop the timer is paused first, isComplete returns false, and the same text is reported. With 10000 GPOs neither version reports anything, and the only difference is that the comparison no longer falls within the timed region. The counter formula does not move either: 500000 allocations over 5 iterations give 10 per member before and after.

For one iteration of protobufTeardown, the present sequence is pause, build, check, resume, drop. The new sequence is pause, build, check, resume, drop, pause, an assignment to an already null pointer, resume. The drop is still the timed work, and the extra pair of timer calls is the one kivTeardown already makes. Spread over 10000 members the shift should be negligible, but it is a change in how the protobuf figure is taken, so I want it stated openly. I also leave the loops running on after SkipWithError, as all four do now, since handling of a failed replica is a separate question.

The protobuf functions are compiled only when HWSB820_BENCH_PROTOBUF is defined, so the shared pieces must stand without them. Both templates are used by the kiv functions, and the configuration overload of isComplete is used by PairReplica::complete(), so a build without protobuf should have no unused function to warn about. The configuration overload also has to be declared before the templates that call it, and the one for the pair needs the complete PairReplica type, which is why it sits directly after PairReplica. The opening comment gains a short remark that one loop serves both replicate figures, so that a later reader knows not to tune one side alone.

There is no unit test to extend for a benchmark, so verification means building with and without protobuf and running the replicate figures. The names and the per-member unit should be unchanged, the allocations per member should match those from the present code on both sides, and no figure should report an incomplete replica. Lowering the count that isComplete finds in the replica, for instance by building a source with one member fewer, should make each of the four report "the replica is incomplete", which confirms that the shared check is reached on every path.

@@ -11,7 +11,8 @@
 //                             message built from each member, serialized,
 //                             parsed into a message, and the same GPO built
 //                             from it with gpoIs; built only when protobuf
-//                             is found
+//                             is found; one loop times and counts this
+//                             figure and the one above
 //   replicate/{kiv,protobuf}/teardown/10000
 //                             dropping that replica, per member: for ours
 //                             the replica's link (its adapters) and the
@@ -71,6 +72,11 @@
     return config;
 }
 
+// True when `replica` is there and has every member of the source.
+bool isComplete(Kiv::Ptr<Sb820::Sb820Config> const& replica) {
+    return replica && replica->gpos() == static_cast<std::uint32_t>(members);
+}
+
 // One replica of `source` built over an in-process pair: the source's
 // link serves the whole tree, the bytes move, the replica's link applies
 // them. Both links live as long as this.
@@ -87,45 +93,61 @@
         Kiv::ByteConnection::deliver(a, b);
     }
     bool complete() const {
-        return to->isSynced() && to->config() && to->config()->gpos() == static_cast<std::uint32_t>(members);
+        return to->isSynced() && isComplete(to->config());
     }
     // The replica's end goes: its link, which holds the replica and the
     // adapters of every entity it made.
     [[gnu::noinline]] void replicaDropped() { to.reset(); }
 };
 
-// Building the replica, per member; the allocations a member costs beside it.
-void kivReplicate(benchmark::State& state) {
-    Kiv::Ptr<Sb820::Sb820Config> source = sourceOf(members);
+bool isComplete(std::unique_ptr<PairReplica> const& pair) { return pair->complete(); }
+
+// Building a replica with `build`, per member; the allocations a member
+// costs beside it. Checking and dropping the replica is not timed.
+template <class Build>
+void replicationMeasured(benchmark::State& state, Build const& build) {
     std::uint64_t allocations = 0, iterations = 0;
     for (auto _ : state) {
         TestSupport::AllocationCounter counted;
-        auto r = std::make_unique<PairReplica>(source);
+        auto replica = build();
         allocations += counted.count();
         ++iterations;
         state.PauseTiming();
-        if (!r->complete()) state.SkipWithError("the replica is incomplete");
-        r.reset();
+        if (!isComplete(replica)) state.SkipWithError("the replica is incomplete");
+        replica = nullptr;
         state.ResumeTiming();
     }
     bench::unitsIs(state, members);
     state.counters[bench::allocationsCounter] = static_cast<double>(allocations) / double(iterations) / members;
 }
 
-// Tearing the replica down, per member: its link and the replica dropped.
+// Tearing a replica made by `build` down with `drop`, per member. Only
+// `drop` is timed: what it leaves goes with the timer paused.
+template <class Build, class Drop>
+void teardownMeasured(benchmark::State& state, Build const& build, Drop const& drop) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto replica = build();
+        if (!isComplete(replica)) state.SkipWithError("the replica is incomplete");
+        state.ResumeTiming();
+        drop(replica);
+        state.PauseTiming();
+        replica = nullptr;
+        state.ResumeTiming();
+    }
+    bench::unitsIs(state, members);
+}
+
+void kivReplicate(benchmark::State& state) {
+    Kiv::Ptr<Sb820::Sb820Config> source = sourceOf(members);
+    replicationMeasured(state, [&] { return std::make_unique<PairReplica>(source); });
+}
+
+// The replica's link and the replica dropped; the source's link is left.
 void kivTeardown(benchmark::State& state) {
     Kiv::Ptr<Sb820::Sb820Config> source = sourceOf(members);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<PairReplica>(source);
-        if (!r->complete()) state.SkipWithError("the replica is incomplete");
-        state.ResumeTiming();
-        r->replicaDropped();
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
-    }
-    bench::unitsIs(state, members);
+    teardownMeasured(state, [&] { return std::make_unique<PairReplica>(source); },
+                     [](std::unique_ptr<PairReplica>& pair) { pair->replicaDropped(); });
 }
 
 #ifdef HWSB820_BENCH_PROTOBUF
@@ -177,32 +199,14 @@
 
 void protobufReplicate(benchmark::State& state) {
     Kiv::Ptr<Sb820::Sb820Config> source = sourceOf(members);
-    std::uint64_t allocations = 0, iterations = 0;
-    for (auto _ : state) {
-        TestSupport::AllocationCounter counted;
-        Kiv::Ptr<Sb820::Sb820Config> replica = protobufReplica(protobufWire(*source));
-        allocations += counted.count();
-        ++iterations;
-        if (replica->gpos() != static_cast<std::uint32_t>(members)) state.SkipWithError("the replica is incomplete");
-        state.PauseTiming();
-        replica = nullptr;
-        state.ResumeTiming();
-    }
-    bench::unitsIs(state, members);
-    state.counters[bench::allocationsCounter] = static_cast<double>(allocations) / double(iterations) / members;
+    replicationMeasured(state, [&] { return protobufReplica(protobufWire(*source)); });
 }
 
 void protobufTeardown(benchmark::State& state) {
     Kiv::Ptr<Sb820::Sb820Config> source = sourceOf(members);
     std::string const wire = protobufWire(*source);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Kiv::Ptr<Sb820::Sb820Config> replica = protobufReplica(wire);
-        if (replica->gpos() != static_cast<std::uint32_t>(members)) state.SkipWithError("the replica is incomplete");
-        state.ResumeTiming();
-        replica = nullptr;
-    }
-    bench::unitsIs(state, members);
+    teardownMeasured(state, [&] { return protobufReplica(wire); },
+                     [](Kiv::Ptr<Sb820::Sb820Config>& replica) { replica = nullptr; });
 }
 #endif
 
